Device texts can contain line-breaking characters other than CR and LF: vertical tab, form feed, NEL (U+0085), U+2028 and U+2029. In our CSV rows, a field containing one of these is left unquoted. In our JSON output, NEL, U+2028 and U+2029 are written raw. A reader that splits text by Unicode's line rules therefore sees one device as two broken rows, or one JSON line as two fragments. Each CSV row and each JSON line should survive such a reader, and the values must parse back unchanged. Output for texts without these characters must stay as it is.

csvLine decides whether to quote a field by looking for four characters: the double quote, the comma, LF and CR. Any other character goes out bare. That covers RFC 4180 read literally, but LF and CR are not the only characters that end a line. Unicode also counts VT (U+000B), FF (U+000C), NEL (U+0085), LS (U+2028) and PS (U+2029) as line ends, and some common text routines split on them. Python's str.splitlines is one example.

The JSON side has the same problem in a narrower form. jsonLine carries a comment saying that compact output has no line breaks, so each object takes exactly one line. QJsonDocument escapes control characters below U+0020, so LF, CR, VT and FF inside a text come out as escapes. NEL, LS and PS lie above that range, and QJsonDocument writes them as plain UTF-8. For those three characters the comment is false.

These characters can realistically occur. The field table describes device texts as Latin-1, and the byte 0x85 in Latin-1 is NEL. The same byte is the ellipsis in Windows-1252, so a name typed as "Lab…" in a tool that uses that code page probably arrives here as "Lab" followed by U+0085. LS and PS do not fit in Latin-1, but interface names come from the operating system and are not limited to it.

Take the row with the two fields a and Lab, NEL, 2. At present csvLine finds none of its four characters and returns a,Lab, the bytes C2 85, then 2 and CR LF. A reader that splits on Unicode line ends gets the row a,Lab with half a name, and then a second row holding only 2. With the new check the second field is quoted, so the row becomes a,"Lab, the bytes C2 85, then 2" and CR LF. A CSV parser that receives the pieces one after another knows the quote is still open and keeps them in one record.

Now take the object whose name is the same text. Today jsonLine writes {"name":"Lab, the bytes C2 85, then 2"} and a newline, and a splitting reader gets two fragments, neither of which is valid JSON. Afterwards it writes {"name":"Lab\u00852"} and a newline. The digit 2 right after the escape is harmless, because a JSON escape takes exactly four hexadecimal digits, so the parser reads U+0085 and then 2.

I want one table of line-ending characters that both formats use, because the fault is that each format has its own incomplete idea of a line break. LineBreaks holds the seven characters as numbers. breaksLine answers for a single character, and needsQuotes combines it with the quote and the comma. The condition in csvLine then becomes a single call, and adding a character later means changing one table.

For CSV, quoting is the right tool. The format has no escape sequences, so the alternative would be to replace or drop the character. The window does something like that for its rows, where cellText turns such characters into U+FFFD, but an export is meant to hold texts as the device sent them. Quoting keeps the value intact, and any reader that copes with a quoted comma can already read it.

For JSON, escaping is the right tool, because \u0085 and the raw character are the same string to every parser. I do the replacement on the finished UTF-8 bytes and not on the values beforehand. If I put an escape into a value, QJsonDocument would escape its backslash again and change the text. Working on the output is safe because UTF-8 is self-synchronising, so the byte sequence of one of these characters cannot appear inside another character. Outside its strings, JSON is pure ASCII, so a match can only be inside a string.

A text with a backslash directly before NEL deserves a check. QJsonDocument writes the backslash as two, and the replacement then adds \u0085 after them. The parser reads the pair as one backslash and the escape as NEL, so the text comes back unchanged.

The JSON helper must skip the table's entries below U+0020. Inside strings QJsonDocument has already escaped them, and in indented output the LF characters between members are layout that has to stay. Without that condition, json would produce a document with \u000a between its members, which no parser accepts. The comparison with a space covers LF, VT, FF and CR, and leaves exactly NEL, LS and PS to replace.

json builds an indented array that is parsed as a whole, so its need is weaker than that of jsonLine. I still send it through the same helper. Its layout puts each member on its own line, which a raw NEL inside a text disturbs in the same way, and it would be odd for the same text to be escaped in one JSON output and raw in the other. The parsed array is identical in either case.

The formula guard stays where it is, ahead of the quoting decision. A field such as =a, NEL, b first gets its apostrophe and is then quoted, so the apostrophe lies inside the quotes as before. The plan reader calls unguardedCell on its cells. It probably removes the CSV quotes before that, as it must already do for a name with a comma, so the round trip should hold for the newly quoted fields too.

Among the callers, the console prints jsonLine results to standard output, and the results dialog builds its content from csvLine for both titles and rows. Both benefit without any change, and both get the same bytes as today when none of these characters occurs. The plan preview joins its own compact JSON lines without jsonLine, so it is not affected by this work. The comments above csvLine and jsonLine need new wording, since one names only CR and LF and the other makes the false claim.

A test should pass csvLine one field for each of VT, FF, NEL, LS and PS and expect quotes around it, next to a plain field and one with an umlaut that stay unquoted. For jsonLine, it should check that the output contains none of the three raw UTF-8 sequences, has a single LF at its end, and parses back to an equal object. For json, parsing back to the same array is the check that matters, because it would also catch an escaped layout newline. The name with NEL followed by a digit and the name with a backslash before NEL are both worth including.

@@ -3,7 +3,9 @@
  * per device, and json, keys and columns are built from it. csv instead takes the export texts
  * that DeviceRowContent makes and writes them with csvLine. Every CSV cell is guarded against
  * spreadsheet formulas by a leading apostrophe, and unguardedCell undoes exactly that guard. save
- * picks the format by the file name, and write commits through QSaveFile.
+ * picks the format by the file name, and write commits through QSaveFile. A line break inside a
+ * text, also one that only Unicode counts as such, is quoted in CSV and escaped in JSON, so that
+ * it cannot be taken for the end of a row or a line.
  */
 #include "devicelist.h"
 
@@ -39,6 +41,13 @@
     Tag::HwVersion, Tag::UpTime,     Tag::BusOnewireFirst, Tag::BusRs485First, Tag::BusTcpFirst,
 };
 
+// The characters Unicode counts as the end of a line: LF, VT, FF, CR, NEL, LS and PS. Many readers
+// split at each of them, not only at CR and LF. NEL is the Latin-1 byte 0x85, so a device can send
+// it in any text.
+constexpr char16_t LineBreaks[] = {
+    0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029,
+};
+
 // The field's capture name is the one key shared by toJson, isConfigurable and columns.
 QString keyOf(quint8 tag)
 {
@@ -61,6 +70,43 @@
     while (text.startsWith(QLatin1Char('\'')))
         text = text.mid(1);
     return startsFormula(text);
+}
+
+bool breaksLine(QChar character)
+{
+    return std::find(std::begin(LineBreaks), std::end(LineBreaks), character.unicode()) !=
+           std::end(LineBreaks);
+}
+
+// A CSV field that a reader would split or misread when it stands without quotes.
+bool needsQuotes(const QString &field)
+{
+    return std::any_of(field.cbegin(), field.cend(), [](QChar character) {
+        return character == QLatin1Char('"') || character == QLatin1Char(',') ||
+               breaksLine(character);
+    });
+}
+
+// The JSON escape of a character: a backslash, a "u" and four hexadecimal digits, so NEL gives
+// 0085 after the "u".
+QByteArray jsonEscape(char16_t character)
+{
+    return "\\u" + QByteArray::number(uint(character), 16).rightJustified(4, '0');
+}
+
+// The document as text, with no raw line break inside a string. Outside strings JSON is ASCII, so
+// the UTF-8 bytes of NEL, LS and PS are found in strings only, and a parser reads the escape as the
+// same character.
+QByteArray jsonText(const QJsonDocument &document, QJsonDocument::JsonFormat format)
+{
+    QByteArray text = document.toJson(format);
+    for (const char16_t lineBreak : LineBreaks) {
+        // QJsonDocument escapes these in strings itself; an LF left over is the layout's.
+        if (lineBreak < u' ')
+            continue;
+        text.replace(QString(QChar(lineBreak)).toUtf8(), jsonEscape(lineBreak));
+    }
+    return text;
 }
 
 // Cells fill a row sized for every DeviceColumn, and columns without a cell stay empty. The label
@@ -106,16 +152,16 @@
     }
 }
 
-// Guarding comes first, so the apostrophe ends up inside any quotes. A field holding a quote,
-// comma, CR or LF is quoted with its quotes doubled, so a"b becomes "a""b".
+// Guarding comes first, so the apostrophe ends up inside any quotes. A field holding a quote, a
+// comma or one of LineBreaks is quoted with its quotes doubled, so a"b becomes "a""b". The line
+// break itself stays as the device sent it.
 QByteArray DeviceList::csvLine(const QStringList &fields)
 {
     QStringList quoted;
     quoted.reserve(fields.size());
     for (QString field : fields) {
         field = DeviceList::guardedCell(field);
-        if (field.contains(QLatin1Char('"')) || field.contains(QLatin1Char(',')) ||
-            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
+        if (needsQuotes(field))
             field = QLatin1Char('"') + field.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
                     QLatin1Char('"');
         quoted << field;
@@ -203,10 +249,11 @@
                                                                                       : cell;
 }
 
-// Compact output has no line breaks, so each object takes exactly one line.
+// Compact output has no line breaks between its members, and jsonText leaves none raw inside a
+// string, so each object takes exactly one line, also for readers that split at NEL, LS or PS.
 QByteArray DeviceList::jsonLine(const QJsonObject &object)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    return jsonText(QJsonDocument(object), QJsonDocument::Compact) + '\n';
 }
 
 QByteArray DeviceList::json(const QList<ScoutelContainer> &records)
@@ -214,7 +261,8 @@
     QJsonArray list;
     for (const ScoutelContainer &record : records)
         list.append(toJson(*record.constData()));
-    return QJsonDocument(list).toJson();
+    // Escaped as in jsonLine, so that a text is written the same way in both.
+    return jsonText(QJsonDocument(list), QJsonDocument::Indented);
 }
 
 QByteArray DeviceList::csv(const QList<ScoutelContainer> &records, const QStringList &titles)
